When one component's ordered step throws, OrderVantleBehaviourManager abandons the rest of that pass, so the components listed after it are not called. For the awake and start steps this is lasting, because those passes do not come round again, and whoever catches the exception sees it come from the manager, not from the component at fault.

An exception leaving one component's step should not stop the components after it. It should be logged against that component, with the name of the ordered step that failed, and should no longer leave the manager's lifecycle methods. Calling order and skipping stay as they are.

The manager's five lifecycle methods each hand a member pointer to Dispatch, which walks orderVantleBehaviours by index and calls the step on each entry that resolves and is not marked as destroying. Nothing around that call handles an exception. Whatever a component throws therefore leaves the loop, leaves Dispatch and leaves the manager's own Awake, Start, Update, LateUpdate or OnDestroy.

That matters because exceptions are an ordinary event in this engine. Dereferencing a dead or empty Ref throws MissingReference, and the frame driver catches and logs it. For a component that the engine calls directly, that is probably the end of the matter: one callback fails and the other components carry on. Components listed here get their steps from the manager instead, so to the engine the whole list is a single callback, and the first failure takes the remaining entries with it.

Take a list [a, b, c] where b throws MissingReference in OrderStart. Today index 0 calls a, index 1 calls b, the exception leaves the loop, and index 2 is never reached. The engine calls Start once per component, so c never gets its OrderStart, although its OrderUpdate may well be called on later frames. The log entry is probably made for the manager, since the manager is the component whose callback failed. With the new code, index 1 logs b together with "OrderStart" and the loop goes on to index 2, so c is started as usual.

The handling belongs around the single call, not around the loop. A try block around the loop would still lose c, and one in each lifecycle method would have the same fault five times over. I put the call into a file-local RunStep, which catches std::exception and passes its what() text on, and also catches anything else and reports it as "unknown exception". Letting the second kind through would leave the same hole for a rarer case. For the report I use Engine::LogCallbackError, because it exists for exceptions that escape a callback and takes the component, the step name and the text. A separate message through Dev::Log::E would only invent a second format for the same event.

The step name is the awkward part. Dispatch receives only a member pointer, and its declaration is in the header, which I want to leave alone. Comparing the pointer with &AbsOrderVantleBehaviour::OrderStart and the others looks tempting, but the steps are virtual, and the language leaves the result of comparing pointers to virtual member functions unspecified. A fixed text such as "ordered step" would work, yet it would not tell a failed OrderUpdate from a failed OrderLateUpdate in the same component. So each lifecycle method states the name next to the pointer it passes, through a small scope object that sets a file-local g_step_name.

That name has to be restored, not just overwritten. A step can create or activate an object that carries another manager, and that manager's Awake then runs its own pass inside the outer one. If an outer OrderUpdate does this and throws afterwards, a plain assignment would leave "OrderAwake" in g_step_name and the log would blame the wrong step. StepNameScope keeps the previous value and puts it back in its destructor, which also runs during unwinding, so the name is right again by the time the outer handler reads it. The shared variable assumes that passes run on one thread, which is probably true of all lifecycle callbacks here.

A step may also change the list before it throws. If b in [a, b, c] unregisters itself and then throws, the list is [a, c] when control returns, the index moves from 1 to 2, and the pass ends without calling c. That is exactly what happens when b unregisters itself and returns normally, so a throw adds no rule of its own. The pointer handed to the log is the one whose member function was just running. Destruction is deferred to the end of the frame, so the pointer is still good in the handler even if the step destroyed its own component.

There are two effects a caller could notice. The manager's lifecycle methods no longer throw on behalf of a component, so code that calls Update directly and expects the exception would see a log entry instead. Several failing components in one pass also produce one entry each, where today the first one hides the others. In Awake, the call to SingletonScript::Awake stays outside the handling, because a failure there is the manager's own.

A test should list three components, let the middle one throw, and check that the third is still called for each of the five steps and that the call to the manager does not throw. One case should throw something not derived from std::exception. Another should let a step unregister its own component before throwing and check that the next entry waits, as it does after a normal return. If the log can be captured, a nested pass followed by a throw in the outer step should report the outer step's name.

@@ -2,32 +2,86 @@
  * Forwards the manager's own lifecycle steps to its listed components through one dispatch loop,
  * and keeps the list that sets their order. Registration and moves look an entry up by handle
  * first, so these methods do not list a component twice. They change the same vector that a pass
- * walks, so a component may call them from inside its own step.
+ * walks, so a component may call them from inside its own step. An exception that leaves one
+ * component's step is logged against that component, and the pass goes on.
  */
 #include "library/order_vantle_behaviour_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/dev.h"
+#include "engine/engine.h"
+
+namespace {
+
+// Name of the ordered step that the innermost running pass calls, for the log. Dispatch gets only
+// a member pointer, and comparing pointers to virtual members has an unspecified result, so the
+// name cannot be found from the pointer.
+std::string_view g_step_name = "ordered step";
+
+// Sets the name for one pass and restores the previous one afterwards: a step may awake another
+// manager, whose own pass then runs inside the outer one.
+class StepNameScope {
+ public:
+  explicit StepNameScope(std::string_view name) : previous_(g_step_name) { g_step_name = name; }
+  ~StepNameScope() { g_step_name = previous_; }
+  StepNameScope(const StepNameScope&) = delete;
+  StepNameScope& operator=(const StepNameScope&) = delete;
+
+ private:
+  std::string_view previous_;
+};
+
+// Calls `step` on `b` and logs whatever it throws, naming the component and the step.
+void RunStep(AbsOrderVantleBehaviour& b, void (AbsOrderVantleBehaviour::*step)()) {
+  try {
+    (b.*step)();
+  } catch (const std::exception& e) {
+    engine::Engine::LogCallbackError(&b, g_step_name, e.what());
+  } catch (...) {
+    engine::Engine::LogCallbackError(&b, g_step_name, "unknown exception");
+  }
+}
+
+}  // namespace
 
 void OrderVantleBehaviourManager::Awake() {
   SingletonScript::Awake();
+  const StepNameScope scope("OrderAwake");
   Dispatch(&AbsOrderVantleBehaviour::OrderAwake);
 }
 
-void OrderVantleBehaviourManager::Start() { Dispatch(&AbsOrderVantleBehaviour::OrderStart); }
-void OrderVantleBehaviourManager::Update() { Dispatch(&AbsOrderVantleBehaviour::OrderUpdate); }
-void OrderVantleBehaviourManager::LateUpdate() { Dispatch(&AbsOrderVantleBehaviour::OrderLateUpdate); }
-void OrderVantleBehaviourManager::OnDestroy() { Dispatch(&AbsOrderVantleBehaviour::OrderOnDestroy); }
+void OrderVantleBehaviourManager::Start() {
+  const StepNameScope scope("OrderStart");
+  Dispatch(&AbsOrderVantleBehaviour::OrderStart);
+}
+
+void OrderVantleBehaviourManager::Update() {
+  const StepNameScope scope("OrderUpdate");
+  Dispatch(&AbsOrderVantleBehaviour::OrderUpdate);
+}
+
+void OrderVantleBehaviourManager::LateUpdate() {
+  const StepNameScope scope("OrderLateUpdate");
+  Dispatch(&AbsOrderVantleBehaviour::OrderLateUpdate);
+}
+
+void OrderVantleBehaviourManager::OnDestroy() {
+  const StepNameScope scope("OrderOnDestroy");
+  Dispatch(&AbsOrderVantleBehaviour::OrderOnDestroy);
+}
 
 void OrderVantleBehaviourManager::Dispatch(void (AbsOrderVantleBehaviour::*step)()) {
   // Indexed because a step may grow or shrink the vector, which would invalidate iterators.
   for (std::size_t i = 0; i < orderVantleBehaviours.size(); ++i) {
     AbsOrderVantleBehaviour* b = orderVantleBehaviours[i].get();
     // A component already marked for destruction is skipped even while its reference still
-    // resolves.
-    if (b && !b->destroying()) (b->*step)();
+    // resolves. RunStep lets no exception out, so one failing component does not cost the later
+    // ones their step.
+    if (b && !b->destroying()) RunStep(*b, step);
   }
 }
 
